The run of the export command does everything in one long function: it fills the layer request, works out which old shapefile members are stale, counts the names that lose their blanks and words the closing notes. The steps are hard to tell apart, the list of stale names is built even for drivers that have no use for it, and the split of a path at its last slash is written twice. Make the run read as a short sequence of steps, with each rule stated once. Output files, messages, their order and the exit status must stay as they are.

RunExport does two kinds of work at once. It decides the order of the export, which matters, and it also spells out the detail of several steps whose inner order does not matter to the rest. Filling the LayerExport, finding the stale shapefile members, counting names with blanks at their ends and wording the closing notes all stand in the same body, so a reader who wants the sequence has to read past the detail.

The clearest awkwardness is in the stale names. The present code calls ShapefileSetOf for the output, compares every member with the paths about to be written, collects those that are missing, and then clears the whole list when driver.shapefileSet is false. The condition that decides whether the work means anything comes after the work. The result is right, but a reader has to reach the last statement to learn that the loop does not count for most drivers.

The second awkwardness is in the path helpers. BaseOf and Beside each search for the last slash and each handle std::string::npos in a conditional of their own. They answer two halves of one question, namely where the file name starts within the path. If that position is 0 for a path without a slash, both helpers become a plain substr and neither needs a special case.

I therefore give that position a function, BaseStart. It returns 0 when there is no slash and otherwise the index just after the last one. BaseOf takes the path from there on, and Beside takes the path up to there and appends the name. I could rely on npos + 1 wrapping round to 0 and drop the conditional altogether, but that is a trick the next reader has to verify, so I keep the test explicit.

For "out/town.shp" the slash is at index 3. Today BaseOf returns substr(4), which is "town.shp", and Beside with "town.dbf" returns substr(0, 4) plus the name, which is "out/town.dbf". With BaseStart returning 4, both results are the same. For "town.shp" the search finds nothing. Today the conditionals return the path and the name unchanged, and with a start of 0 the expressions are substr(0) and an empty prefix plus the name, which gives the same two strings. A path that ends in a slash, such as "out/", has a start equal to its length, which substr accepts, so BaseOf still gives an empty string.

The request moves into RequestOf, which takes the options, the driver's name and traits, the resolved target, the map and the code page. Six parameters are a lot, but each is a separate fact that RunExport has already established by then, and bundling them into a struct would only move the list elsewhere. The assignments keep their conditions exactly: the standard layer name stands in when target.descriptor is 0 or more, and request.existing is set only for a driver that adds to existing files and a regular file whose size is above 0.

MapToFeatures stays in RunExport. It produces the records, which writeLineLayer takes beside the request, and the comment above it explains why the placing happens at that point in the sequence. Moving it into RequestOf would hide a step that belongs to the order of the run.

The stale names move into StaleNamesOf, and there the driver test comes first and returns an empty list. For a driver with shapefileSet set, the loop and its comparison of paths as text are the same as now. The only difference in execution is that ShapefileSetOf is no longer called for the other drivers. It only derives names from a path, so skipping it should have no effect that anyone can observe.

Suppose a driver without a shapefile set writes to roads.shp. Today ShapefileSetOf gives roads.shp, roads.shx, roads.dbf and the rest; roads.shp is found among the outputs, the others are collected, and then clear empties the list, so WriteOutputs receives nothing to remove. With the test in front, the function returns its empty list at once and WriteOutputs receives the same thing. For a real shapefile export, a member such as an old index file that the writer does not produce is still collected and still passed on.

The closing notes become PrintClosingNotes, with the count in NamesWithEndBlanks. The count runs only for a driver with dropsEndBlanks, as it does now, and the note about map information still follows the note about blanks. A table holding " Main ", "Oak" and an empty entry gives 1 before and after, because the condition is still one boolean per name and the empty test still comes before front and back. I keep that count apart from the printing because it is a rule about the map, while the wording is about the driver.

Three messages in this run begin with "note: " through PrintError. PrintNote puts the prefix in one place, and the resulting texts are the same to the character. The note about the files left out of a stream stays in RunExport: it has to appear before files.resize(1) drops the very files it names, and the comment there ties the resize to PlacesOf. With that block left in place, this dependency can still be read directly.

The type of the pairs of path and bytes is long, and StaleNamesOf needs it as well, so I name it PlacedFiles. An alias is enough, because WriteOutputs takes exactly that vector type and an alias changes nothing for it. A struct with named members would read slightly better than first and second, but it would force a conversion before the call. The alias is also the natural place to say that the bytes are views, which matters because files must outlive outputs. RunExport still holds both as locals, so the lifetimes do not change.

The place where outputs is built must remain after the resize and before the write, and the closing notes must remain after a successful write. RunExport keeps both orders: PlacesOf, then WriteOutputs with its early return of 1, then PrintClosingNotes, then 0. StaleNamesOf is evaluated as an argument of WriteOutputs, so it is finished before any file is touched. The comment above RunExport about the order and the final status stays true.

Since no result is meant to change, the useful tests are those that go through the command and compare files, standard error and status. One should export a shapefile over an older set and check that a member not written again is gone. One should write another format under a name ending in .shp and check that neighbouring files survive. Two more should cover an output with and without a directory, and a map whose names have blanks at their ends, to pin the count and the order of the notes.

@@ -41,18 +41,25 @@
   return 1;
 }
 
+// Tells of something the user may not expect; the run still succeeds.
+void PrintNote(const std::string& message) { PrintError("note: " + message); }
+
+// Where the file name starts in the path: 4 for "out/town.shp", 0 without a slash.
+std::size_t BaseStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // "out/town.shp" gives "town.shp"; a path without a slash is returned whole.
 std::string BaseOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.substr(BaseStart(path));
 }
 
 // A file of the same directory as `path`.
 std::string Beside(const std::string& path, const std::string& name) {
   // The slash is kept with the directory: "out/town.shp" and "town.dbf" give "out/town.dbf".
   // Without a slash the name stands alone, in the current directory.
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+  return path.substr(0, BaseStart(path)) + name;
 }
 
 // What the driver writes, for the checks before any work.
@@ -60,13 +67,15 @@
   return {driver.formatName, driver.needsFile, driver.binary};
 }
 
+// Paths, each with a view of the bytes that go there, as WriteOutputs takes them.
+using PlacedFiles = std::vector<std::pair<std::string, std::string_view>>;
+
 // The files the writer made, each where it goes: the output as named for
 // its own file, the other files of a set beside it.
-std::vector<std::pair<std::string, std::string_view>> PlacesOf(const std::vector<WrittenFile>& files,
-                                                                const std::string& output) {
+PlacedFiles PlacesOf(const std::vector<WrittenFile>& files, const std::string& output) {
   // The places hold views of the files' bytes, so `files` must stay alive and unchanged until they
   // are written.
-  std::vector<std::pair<std::string, std::string_view>> places;
+  PlacedFiles places;
   for (const WrittenFile& file : files) {
     // A single file goes to the output whatever the writer called it, which is what lets "-" work.
     // In a set, only the file with the output's own base name does.
@@ -74,6 +83,69 @@
     places.emplace_back(own ? output : Beside(output, file.name), file.bytes);
   }
   return places;
+}
+
+// What the writer is asked for, the features aside.
+LayerExport RequestOf(const ExportOptions& options, const std::string& driverName,
+                      const OutputDriverTraits& driver, const OutputTarget& target,
+                      const StreetMap& map, const CodePage& codePage) {
+  LayerExport request;
+  // An open descriptor has no file name to offer, so the layer's standard name stands in for it.
+  request.fileName = target.descriptor >= 0 ? std::string(kStreetLayerName) : BaseOf(target.path);
+  // Only a regular file with something in it is handed over as existing data. An empty file holds
+  // no layers to keep, so it is treated like a new output.
+  if (driver.addsToExisting && target.place == OutputPlace::regularFile && target.size > 0) {
+    request.existing = target.path;
+  }
+  request.layerName = options.layer;
+  request.overwrite = options.overwrite;
+  request.driverName = driverName;
+  request.assignedSrs = options.assignedSrs;
+  request.targetSrs = options.targetSrs;
+  // The address fields are asked for only when the map has address records.
+  request.withAddresses = !map.addresses.empty();
+  request.mapInfo = MapInfoToRow(map.info, codePage);
+  return request;
+}
+
+// The members of a shapefile set under the output's name that this run does not write, such as
+// those an earlier export may have left. Paths are compared as text.
+std::vector<std::string> StaleNamesOf(const OutputDriverTraits& driver, const std::string& output,
+                                      const PlacedFiles& places) {
+  std::vector<std::string> staleNames;
+  // For a driver that writes no shapefile set, files of those names are none of this output's
+  // business.
+  if (!driver.shapefileSet) return staleNames;
+  for (const std::string& member : ShapefileSetOf(output)) {
+    const bool written = std::any_of(places.begin(), places.end(),
+                                     [&](const auto& place) { return place.first == member; });
+    if (!written) staleNames.push_back(member);
+  }
+  return staleNames;
+}
+
+// How many names have a blank at either end; " Main " counts once. Names in the table count
+// whether or not a segment uses them.
+int NamesWithEndBlanks(const StreetMap& map) {
+  int blanks = 0;
+  for (int i = 0; i < map.NameCount(); ++i) {
+    const std::string_view name = street::FieldText(map.names->entries[i], street::kNameEntrySize);
+    // The test for empty must come first, as front and back need at least one character.
+    blanks += !name.empty() && (name.front() == ' ' || name.back() == ' ');
+  }
+  return blanks;
+}
+
+// What the written format does not keep of the map.
+void PrintClosingNotes(const OutputDriverTraits& driver, const std::string& driverName, const StreetMap& map) {
+  const int blanks = driver.dropsEndBlanks ? NamesWithEndBlanks(map) : 0;
+  if (blanks > 0) {
+    PrintNote(driverName + " drops the blanks at either end of a text; " + std::to_string(blanks) +
+              " names lose theirs");
+  }
+  if (!driver.keepsMapInfo) {
+    PrintNote(driverName + " keeps no map information; give the map information file to import with -i");
+  }
 }
 
 // The order matters: the driver must be known before the output can be checked against it, and
@@ -113,22 +185,7 @@
   if (!loaded) return 1;
   const StreetMap& map = *loaded;
 
-  LayerExport request;
-  // An open descriptor has no file name to offer, so the layer's standard name stands in for it.
-  request.fileName = target.descriptor >= 0 ? std::string(kStreetLayerName) : BaseOf(target.path);
-  // Only a regular file with something in it is handed over as existing data. An empty file holds
-  // no layers to keep, so it is treated like a new output.
-  if (driver.addsToExisting && target.place == OutputPlace::regularFile && target.size > 0) {
-    request.existing = target.path;
-  }
-  request.layerName = options.layer;
-  request.overwrite = options.overwrite;
-  request.driverName = driverName;
-  request.assignedSrs = options.assignedSrs;
-  request.targetSrs = options.targetSrs;
-  // The address fields are asked for only when the map has address records.
-  request.withAddresses = !map.addresses.empty();
-  request.mapInfo = MapInfoToRow(map.info, *codePage);
+  const LayerExport request = RequestOf(options, driverName, driver, target, map, *codePage);
   // Placing by the geotransform happens here, before the writer gets the coordinates, so --a-srs
   // describes the placed ones.
   std::vector<FeatureRecord> records = MapToFeatures(map, *codePage, transform);
@@ -141,43 +198,15 @@
     // Starts at 1 because the first file is the one kept; the others are named in the note, joined
     // as "a, b".
     for (std::size_t i = 1; i < files.size(); ++i) left += (left.empty() ? "" : ", ") + files[i].name;
-    PrintError("note: " + std::string(target.descriptor >= 0 && options.output == "-" ? "standard output" : options.output) +
-               " takes the " + driverName + " file alone; " + left + " beside it left out");
+    PrintNote(std::string(target.descriptor >= 0 && options.output == "-" ? "standard output" : options.output) +
+              " takes the " + driverName + " file alone; " + left + " beside it left out");
     // Must come before PlacesOf: with one file left, that file is sent to the output itself, and
     // no view points into a dropped one.
     files.resize(1);
   }
-  std::vector<std::pair<std::string, std::string_view>> outputs = PlacesOf(files, options.output);
-  std::vector<std::string> staleNames;
-  // Collects the members of a shapefile set under the output's name that this run does not write,
-  // such as those an earlier export may have left. Paths are compared as text.
-  for (const std::string& member : ShapefileSetOf(options.output)) {
-    const bool written = std::any_of(outputs.begin(), outputs.end(),
-                                     [&](const auto& output) { return output.first == member; });
-    if (!written) staleNames.push_back(member);
-  }
-  // For a driver that writes no shapefile set, files of those names are none of this output's
-  // business.
-  if (!driver.shapefileSet) staleNames.clear();
-  if (!WriteOutputs(outputs, inputs, staleNames)) return 1;
-  if (driver.dropsEndBlanks) {
-    int blanks = 0;
-    for (int i = 0; i < map.NameCount(); ++i) {
-      const std::string_view name = street::FieldText(map.names->entries[i], street::kNameEntrySize);
-      // Adds 1 for a name with a blank at either end, so " Main " counts once. The test for empty
-      // must come first, as front and back need at least one character. Names in the table count
-      // whether or not a segment uses them.
-      blanks += !name.empty() && (name.front() == ' ' || name.back() == ' ');
-    }
-    if (blanks > 0) {
-      PrintError("note: " + driverName + " drops the blanks at either end of a text; " +
-                 std::to_string(blanks) + " names lose theirs");
-    }
-  }
-  if (!driver.keepsMapInfo) {
-    PrintError("note: " + driverName +
-               " keeps no map information; give the map information file to import with -i");
-  }
+  const PlacedFiles outputs = PlacesOf(files, options.output);
+  if (!WriteOutputs(outputs, inputs, StaleNamesOf(driver, options.output, outputs))) return 1;
+  PrintClosingNotes(driver, driverName, map);
   return 0;
 }
 
